The form dump does not tell when a control holds a change that its stored value does not reflect yet. A numeric input can show newly typed text that has not been read. A list can have a chosen row whose key differs from the deck value, and a file input can be marked as modified. In each of these cases the dump should report the change right after the control's own lines, with the new content and, for inputs and lists, the previous one. Dumps of controls without such a change should stay as they are.

The dump describes each value control with its fields, but it leaves the reader to work out whether those fields agree with each other. After the input's line is put into the output, the code goes straight on to the units label. After the list's choice line it moves on to the file, and the file line gives a name, a unit and a help id. No line says that a control holds something its stored value does not have yet.

The information is already in the controls. TInput keeps ValueText, the text last shown for Value, and a typed text that differs from it is read again later. TFileInput keeps Value, which is what the deck holds, and offers ChosenValue(), which is what would be written back. TOpenFile has a Modified flag. So the need is only to compare and print, and nothing has to be recorded anew.

The list is the case where the gap matters most. Its choice line prints the current index, the item's text, the deck value and the item texts. The items come from the display column, whereas the value written back comes from the key column of the chosen row. When the two columns differ, a reader cannot derive the value to be written from that line at all. Suppose the deck value is "7" and the user picks the second row, with the text "Clay" and the key "9". Today the line starts with choice 1 "Clay" deck "7", and the 9 appears nowhere in it. With the change, the next line is pending list "9" was "7".

For the list I compare ChosenValue() with Value rather than the current index with SavedIndex. The index comparison says that the selection has moved since the last ClearModify, which is a different question. Two rows can share one key, and moving between them changes nothing that would be written. A list with no choice returns Value from ChosenValue(), so a deck value that matches no row correctly gives no extra line. One point still has to be checked: if the row lookup tolerates differences such as case or blanks, an untouched list could report a pending value. That report would still be accurate, because the written text would indeed differ.

For the input, only numeric ones are compared. A free-text input has no number kept apart from its text, so its text is already the whole answer, and its ValueText has no meaning to compare against. For a numeric input I print the typed text, the earlier text and the result of TextToValue. With ValueText "10" and the typed text "12.5", the present code prints the input's line and nothing about the difference. The new code adds pending input "12.5" was "10" reads, followed by that number in the program's number format. With "12,5" the line ends in unreadable instead, because the decimal point is always a dot.

The number after reads is in the units the user sees, whereas Value is SI. Converting it would need the unit system in force, and the dump function receives only the element and the page. CheckMessage() needs the unit system as well, so I do not use it, and I do not judge the typed number against Min and Max either. A comment states the units, so nobody compares the two numbers directly.

The file input keeps no earlier name, so its line can only give the name that will be written, and Modified decides whether the line appears. I repeat FileName there although the file line has it, because anyone who filters the dump for pending lines then gets the full content of each change from those lines alone.

I considered appending words to the existing lines instead. That would make the input line, which already carries the conversion fields, longer still, and it would alter lines that other code or tests may compare as a whole. Separate lines directly after the control's own lines keep the present texts intact. Each helper returns a string list that is empty when there is no change, so the call sites stay one statement each. The file branch needs braces, since it now holds two statements.

The texts are typed by users, so they can contain a percent sign followed by a digit. I pass them together in a single arg() call, which does not search inserted text for further place markers. Quoting goes through Quoted, so quotes and backslashes are escaped as elsewhere in the dump. The form dump appends whatever this function returns, so the extra lines reach it without any change there.

Tests should pin down both sides. A numeric input whose text equals ValueText, a list on its deck value and an unmodified file must give no pending line. Then one case each should cover a readable typed number, an unreadable one, a list choice with another key, two rows with the same key, and a modified file. A typed text containing "%1" is worth a case too, as is a free-text input, which must stay without a pending line.

@@ -3,7 +3,9 @@
  * type, and those present add indented lines in a fixed order: input, units label, list, file,
  * link button, picture with its areas, and help text. Text is quoted with escapes. Numbers go
  * through the program's number format. Each place is given relative to the page's content, with a
- * word saying whether the control is shown there.
+ * word saying whether the control is shown there. A numeric input whose typed text is not read yet,
+ * a list whose choice differs from its deck value, and a modified file each add a "pending" line
+ * directly after their own lines.
  */
 #include "formdeck/ui/controldump.h"
 
@@ -47,6 +49,41 @@
       .arg(ShownTo(w, page) ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
+// The three functions below give the line of a change that a control holds beside its stored value.
+// They give no line when there is no such change. The texts go into a single arg() call, so a "%1"
+// typed by the user is not taken for a place marker.
+
+QStringList PendingInput(const TInput& input) {
+  // Only a numeric input keeps a value apart from its text. The text of a free-text input is the
+  // value itself.
+  if (!input.IsNumeric) return {};
+  const QString typed = input.text();
+  if (typed == input.ValueText) return {};
+  // The number is given as typed, in the units shown, while the value in the input's own line is
+  // SI.
+  bool ok = false;
+  const long double number = TextToValue(typed.toStdString(), &ok);
+  const QString reading =
+      ok ? QStringLiteral("reads %1").arg(Number(number)) : QStringLiteral("unreadable");
+  return {QStringLiteral("    pending input %1 was %2 %3")
+              .arg(Quoted(typed), Quoted(input.ValueText), reading)};
+}
+
+QStringList PendingList(const TFileInput& list) {
+  // The values are compared and not the item indexes: two rows may hold the same key, and a change
+  // between them writes nothing new.
+  const QString chosen = list.ChosenValue();
+  if (chosen == list.Value) return {};
+  // The key is printed because the items show the display column, which may be another one.
+  return {QStringLiteral("    pending list %1 was %2").arg(Quoted(chosen), Quoted(list.Value))};
+}
+
+QStringList PendingFile(const TOpenFile& file) {
+  // The input keeps no earlier name, so only the name to be written is given.
+  if (!file.Modified) return {};
+  return {QStringLiteral("    pending file %1").arg(Quoted(file.FileName))};
+}
+
 QString Format(const TNumberFormat& f) {
   return QStringLiteral("%1 %2")
       .arg(f.Fixed == 1 ? QStringLiteral("fixed") : QStringLiteral("sci"))
@@ -78,6 +115,7 @@
     else if (e.kind == ElementKind::NumericInput)
       line += QStringLiteral(" not a number");
     out << line;
+    out << PendingInput(*input);
   }
   if (e.unitsLabel)
     out << QStringLiteral("    units at %1 width %2").arg(Place(e.unitsLabel, page)).arg(e.unitsWidth);
@@ -96,12 +134,15 @@
     out << QStringLiteral("    choice %1 %2 deck %3 items %4")
                .arg(list->currentIndex())
                .arg(Quoted(list->currentText()), Quoted(list->Value), items.join(QLatin1Char(' ')));
+    out << PendingList(*list);
   }
-  if (const auto* file = dynamic_cast<const TOpenFile*>(e.fileInput))
+  if (const auto* file = dynamic_cast<const TOpenFile*>(e.fileInput)) {
     out << QStringLiteral("    file at %1 name %2 unit %3 help %4")
                .arg(Place(file, page), Quoted(file->FileName))
                .arg(file->UnitNumber)
                .arg(e.helpId);
+    out << PendingFile(*file);
+  }
   if (const auto* button = dynamic_cast<const TAppButton*>(e.appButton))
     out << QStringLiteral("    link %1 arguments %2 at %3")
                .arg(button->LinkIndex)
